The TAction tests are meant to prove that views of an action hear of its changes, but their signal checks can pass when a change goes unannounced. One check only counts signals across six setters, so a setter that signals twice can hide a silent one. The test that writes the tool tip and the status tip separately looks at the signals only after both writes. A silent change would leave a menu or button showing stale data. Each of these changes should have to be signalled on its own, as should index moves caused by editing the image list, and detaching the list.

The header of TAction promises that a change to its hint, picture, group or help context emits changed(), because whoever shows the action reads those values again at that moment. The tests are where that promise should be enforced. Reading their signal checks, I find that they measure something weaker: that enough signals arrive in total, not that each change brings one.

In everyChangeIsSignalled, one spy runs across SetHint, SetImages, SetImageIndex, SetImageName, SetGroupIndex and SetHelpContext, and only then is afterSets compared with 6. The comment there admits that a setter may signal more than once and takes this as the reason for a minimum. That is exactly what makes the minimum unsound, because a surplus from one setter pays for the silence of another.

A concrete case shows it. SetHint with "a|b" writes a tool tip and a status tip, and QAction signals each of them, so that call probably yields two signals. Suppose that SetHelpContext(1200) stores its value without emitting anything and the other four setters emit once each. The total is 2 + 4 + 0 = 6, so the present QVERIFY(afterSets >= 6) passes. When the count is taken and reset after each call, SetHelpContext(1200) leaves 0 signals and the check right below it fails, which also points at the guilty setter.

The tips test has the same flaw on a smaller scale. It writes toolTip, then statusTip, and asks only that the spy is not empty if the expected hint differs from the original. Take the hint "New game" and the text "Nuova partita" for both tips. After the first write the hint is "Nuova partita|New game", and after the second it is "Nuova partita". If only the first write signalled, the spy would hold one entry and the present check would pass, although a menu refreshed by that signal would keep the mixed text. Under the new lines the second write starts from an empty spy, its hint differs from the one read in between, and 0 signals fail the check.

The remedy is to read the spy once per step and empty it at the same time. I put that into a small static function, TakeCount, which returns the count and clears the spy. Demanding an exact number of signals per setter would be the other obvious way, but it would pin down how many times QAction happens to emit, which is not part of the promise. Asking for more than zero keeps the tolerance that the old comment wanted, without letting it leak into the next step.

In the tips test the condition has to be per write as well. A write that leaves the hint as it was owes no signal on behalf of the hint, which is so for tips written alike and for an action that has no hint. I therefore compare Hint() with its value before the write and require a signal only if it moved. The count is taken whether or not the hint moved, so a signal from the tool tip write can never be credited to the status tip write. The old check at the end becomes redundant, because a hint that ends up different must have moved in one of the two writes.

The same test then sets the original hint again and checks that it is back. If the tips had changed it, this is one more change that a view must hear of, so I ask for a signal there too, under the same condition that expected differs from hint. At least one tip changes in that case, so QAction has something to announce. If the two are equal, nothing has changed and I ask for nothing.

Attaching the list needs some care. In the present order SetImages runs while the action has neither index nor name, so it changes neither of them and there is no picture to show. Requiring a signal at that point would go beyond what the header clearly promises. I set the image index to 0 before the spy starts, so that attaching the list gives the action the name "Open" and its picture. The list then needs a second image, "Save", so that SetImageIndex(1) is still a real change with the list in place.

Two steps are new in that scenario. Setting "a|c" after "a|b" leaves the tool tip alone, so the status tip has to bring the signal by itself. Detaching the list at the end takes the picture away, and a button must then repaint, so I check that the icon is null and that the change was signalled. The picture of "x" is present just before that, so the detachment really removes something.

The check that unchanged values stay quiet remains as strict as before. After the spy has been emptied, repeating SetHelpContext(1200) and SetGroupIndex(2) must leave a count of 0, which is the same demand as the old comparison with afterSets. I do not extend it to the other setters, since the header says that changes are signalled and does not promise silence for the rest.

The scenario in which the list is edited checks that the index follows the name but never asks whether anybody is told. The index goes from 1 to 0 when the name is set to "open", then to 3 and finally to -1 as the list changes. Each of these moves alters what a view displays, so a spy started after the first name check now has to see a signal for each one. The move to -1 matters most, because a button that misses it would keep a picture that no longer exists.

None of this should need a change in TAction. The hint checks rest on the signals that QAction emits for its tips, and the picture steps alter the icon, which QAction signals too. The group and help context steps rest on the header's promise, and I expect the implementation to keep it, but the test program still has to be run to confirm that. If one of these checks failed, it would expose a broken promise and not a test that is too strict.

@@ -17,6 +17,14 @@
 #include <QTest>
 
 #include <memory>
+
+// The number of signals since the last call; the spy starts over. Asking after each step makes the
+// step answer for itself, whatever the ones before it emitted.
+static int TakeCount(QSignalSpy& spy) {
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
+}
 
 class tst_NVXActions : public QObject {
     Q_OBJECT
@@ -126,22 +134,32 @@
     QFETCH(QString, expected);
     TAction action(QStringLiteral("Command"));
     action.SetHint(hint);
-    // The spy starts after SetHint, so only signals caused by the tip writes are counted.
+    // The spy starts after SetHint and is emptied after each write, so the signals of one write are
+    // never counted for the other.
     QSignalSpy changed(&action, &QAction::changed);
     // Writing by property name takes the same route as a translator that knows only Qt's
     // properties. The tool tip goes first, so the hint passes through a mixed state before the
     // status tip arrives.
-    if (!toolTip.isEmpty()) action.setProperty("toolTip", toolTip);
-    if (!statusTip.isEmpty()) action.setProperty("statusTip", statusTip);
+    // Whoever shows the hint hears of the change, from the very write that made it.
+    if (!toolTip.isEmpty()) {
+        action.setProperty("toolTip", toolTip);
+        const int signalled = TakeCount(changed);
+        if (action.Hint() != hint) QVERIFY(signalled > 0);
+    }
+    const QString between = action.Hint();
+    if (!statusTip.isEmpty()) {
+        action.setProperty("statusTip", statusTip);
+        const int signalled = TakeCount(changed);
+        if (action.Hint() != between) QVERIFY(signalled > 0);
+    }
     QCOMPARE(action.Hint(), expected);
     QCOMPARE(action.property("Hint").toString(), expected);
-    // whoever shows the hint hears of the change
-    if (expected != hint) QVERIFY(!changed.isEmpty());
-    // and the hint set again is the hint, its tips with it
+    // and the hint set again is the hint, its tips with it; going back is a change like any other
     if (hint.isEmpty()) return;
     action.SetHint(hint);
     QCOMPARE(action.Hint(), hint);
     QCOMPARE(action.statusTip(), NVXActions::GetLongHint(hint));
+    if (expected != hint) QVERIFY(TakeCount(changed) > 0);
 }
 
 void tst_NVXActions::checkingReleasesOnlyTheSameNonZeroGroup_data() {
@@ -250,16 +268,21 @@
     action.SetImages(images.get());
     action.SetImageIndex(1);
     QCOMPARE(action.ImageName(), QStringLiteral("Save"));
+    // Each move of the index below changes the picture, so each has to be signalled.
+    QSignalSpy changed(&action, &QAction::changed);
     action.SetImageName(QStringLiteral("open"));
     QCOMPARE(action.ImageIndex(), 0);
+    QVERIFY(TakeCount(changed) > 0);
 
     // The name is what persists when the list changes, and the index is looked up again: "open"
     // moves from 0 to 3, then to -1 once no entry matches. The name survives that, so a later list
     // can match it again.
     images->SetNames({"Close", "Save", "Print", "Open"});
     QCOMPARE(action.ImageIndex(), 3);
+    QVERIFY(TakeCount(changed) > 0);
     images->SetNames({"Close"});
     QCOMPARE(action.ImageIndex(), -1);
+    QVERIFY(TakeCount(changed) > 0);
     QCOMPARE(action.ImageName(), QStringLiteral("open"));
 
     // Destroying the list must clear the action's pointer to it, otherwise the next SetImageIndex
@@ -299,27 +322,40 @@
 }
 
 void tst_NVXActions::everyChangeIsSignalled() {
-    TFakeImageProvider images({"Open"});
+    TFakeImageProvider images({"Open", "Save"});
     TAction action;
+    // The index is there before the list, so attaching the list has something to change: it brings
+    // the name "Open" and the picture.
+    action.SetImageIndex(0);
     QSignalSpy changed(&action, &QAction::changed);
+    // Each setter gets a new value and is asked on its own. One setter may signal more than once,
+    // so a total over all of them could hide a silent one.
     action.SetHint(QStringLiteral("a|b"));
+    QVERIFY(TakeCount(changed) > 0);
+    action.SetHint(QStringLiteral("a|c")); // the same tool tip: the status tip alone changes
+    QVERIFY(TakeCount(changed) > 0);
     action.SetImages(&images);
-    action.SetImageIndex(0);
+    QVERIFY(TakeCount(changed) > 0);
+    action.SetImageIndex(1);
+    QVERIFY(TakeCount(changed) > 0);
     action.SetImageName(QStringLiteral("x"));
+    QVERIFY(TakeCount(changed) > 0);
     action.SetGroupIndex(2);
+    QVERIFY(TakeCount(changed) > 0);
     action.SetHelpContext(1200);
-    const int afterSets = int(changed.count());
-    // Six setters ran, each with a new value. The bound is a minimum because one setter may signal
-    // more than once.
-    QVERIFY(afterSets >= 6);
+    QVERIFY(TakeCount(changed) > 0);
     action.SetHelpContext(1200);
     action.SetGroupIndex(2);
-    QCOMPARE(changed.count(), afterSets); // an unchanged value is no change
+    QCOMPARE(TakeCount(changed), 0); // an unchanged value is no change
     // The name "x" was not in the old list, so the index was -1. The new list holds it at 0, and
     // that change, made by the list and not by a setter, must be signalled too.
     images.SetNames({"x"});
     QCOMPARE(action.ImageIndex(), 0);
-    QVERIFY(changed.count() > afterSets);
+    QVERIFY(TakeCount(changed) > 0);
+    // Detaching the list takes the picture of "x" away again.
+    action.SetImages(nullptr);
+    QVERIFY(action.icon().isNull());
+    QVERIFY(TakeCount(changed) > 0);
     QCOMPARE(action.HelpContext(), 1200);
     QCOMPARE(action.property("GroupIndex").toInt(), 2);
 }
